The template picker says too little in words. When it has no templates, the Add Block pop-up is just a blank area, so the user cannot tell whether it is broken or merely empty. The descriptions can be read only inside fixed-size cells, hovering shows nothing, and an entry without a usable template gives no hint of that. Screen readers get the title at most. We want a short message in an empty picker, a hover text with title and description, a hint on unusable entries, and matching text for screen readers. Cell titles and choosing templates should stay as they are.

The picker gives the user very little text. `setTemplates` walks the list and, for a dictionary entry, stores the dictionary under `kTemplateRole` and its "title" under `Qt::DisplayRole`. Those are the two pieces of data a row gets there. The "desc" value travels along inside the dictionary, but it is not offered to Qt in any role that a tool tip or a screen reader would look at.

The most visible gap is the empty picker. With an empty `templates` list the loop body never runs, the model stays without rows, and the list view has nothing to draw. A user who opens the Add Block pop-up then sees a bare rectangle, and nothing separates "there are no templates" from "the pop-up failed to load". One short sentence in the middle of that area settles the question.

The second gap is the description. Each cell has a fixed 150 by 150 grid size and has to hold an image, a title and the description, so a longer description probably does not fit. I still have to check how the item delegate cuts it, but the tool tip is useful either way, because it gives the whole text at the normal tool tip size. Item views already answer tool tip events from `Qt::ToolTipRole`, so filling that role is enough and I need no hover handling of my own.

The third gap is the row for an entry that is not a dictionary. The comment in `setTemplates` explains why such a row exists: rows must line up with `m_templates`. It carries no data at all today, and clicking it only logs. To the user it is a cell that does nothing. I keep the row, since its position matters, and give it the text "This template is unavailable" as both tool tip and accessible name.

For the empty message I considered a `QLabel` laid over the list or swapped in for it. A label needs to be kept or looked up again from `setTemplates`, shown and hidden at the right moments, and kept out of the way of mouse handling. Hiding the list instead would change what code that reaches for `collection()` finds. The picker already has an event filter on the viewport, so painting the message there when the model has no rows needs no new state: the condition is simply `m_model->rowCount() == 0` at the time of the paint event.

The paint branch sits after the check that `watched` is the viewport, so pop-up events never reach it. It returns true, which skips the list view's own painting; with zero rows there are no items for the list to paint, so nothing is lost. As soon as there is a row, the condition is false and the paint event falls through to the list view as it does now. The mouse branches below keep their conditions and their results.

The message uses the palette's placeholder text colour, so it looks like a hint and follows light and dark themes. It is centred and word-wrapped inside a margin of 16 points on each side, because the pop-up can be narrow and a translated sentence can be longer than the English one. I take the colour from the viewport's palette and the font from the viewport itself, so no fonts or colours are hard-coded.

A painted message is invisible to assistive technology, so the list widget also carries it as its accessible description. The constructor sets that description, because a new picker starts with no rows, and `setTemplates` sets it again from `templates.isEmpty()`. When templates arrive, the description becomes an empty string. The list also gets the accessible name "Block templates", so that a screen reader has something to announce besides the kind of widget.

For rows I set the accessible text to the title and the accessible description to "desc". If the title is empty, the accessible text is "Untitled template", but the display text stays empty. I keep these two apart on purpose: whatever reads `Qt::DisplayRole`, including the cell's drawing, should get exactly what it gets today.

The tool tip needs some care, because Qt guesses whether a tool tip string is rich text. A title such as "<b>" would then be interpreted as markup. I build rich text deliberately: the title in bold, then the description, both passed through `toHtmlEscaped()`, with newlines in the description turned into line breaks. Rich text also makes Qt wrap a long description instead of showing one very wide line. If both strings are empty, the helper returns an empty string, and no tool tip appears.

Take the list [{title: "Quote", desc: "Source & author"}, 5]. With the present lines, row 0 has the display text "Quote" and no tool tip, and row 1 has nothing. With the new lines, row 0 still displays "Quote", its tool tip is "<qt><b>Quote</b><br>Source &amp; author</qt>", and its accessible description is "Source & author". Row 1 still has no template and no display text, and it now answers "This template is unavailable" on hover. For the list [], both versions produce zero rows, but the new one paints "No block templates available" in the viewport.

Switching between the two states needs a repaint of the whole viewport, because the message sits where cells will later appear. The model reset probably causes one already, but I prefer to ask for it explicitly at the end of `setTemplates` and not depend on the list view's internal layout timing. The call is cheap, since `update()` only schedules a repaint. The document window code and the existing tests hand over templates through `setTemplates` and need no change.

The user-visible strings go through `QCoreApplication::translate` with the class name as context. The picker's class declares no `Q_OBJECT`, so a plain `tr` would file them under the general `QObject` context, where translators cannot tell where they belong. Two comments also need attention. The one about `NoSelection` calls the highlight "the only visual feedback", which should now be limited to feedback for a press, and the one about the viewport filter should mention painting as well as mouse events.

A test should check the roles first: tool tip, accessible text and accessible description for a full dictionary, for one without a title, and for a non-dictionary entry, together with an unchanged `Qt::DisplayRole` in each case. A title containing "<" or "&" should appear escaped in the tool tip. For the empty state, the list's accessible description should hold the message after construction and after `setTemplates({})`, and be empty once a template is set. Comparing a grab of the empty viewport with its plain background would confirm that something is painted, without pinning fonts or pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds an icon-mode list of block templates and turns left-button presses and releases on its
  * viewport into a highlight and a choice. setTemplates fills a standard item model: each row
- * carries its dictionary under the item delegate's template role and its "title" as display text.
+ * carries its dictionary under the item delegate's template role and its "title" as display text,
+ * and the tool tip and screen reader texts are made from its "title" and "desc".
  * The event filter watches the viewport and, once one is set, the containing pop-up. A press
  * records the item under the pointer in m_pressed and highlights it. The release clears the
  * highlight and passes that item to itemClicked, which hands its dictionary to the picker's
- * delegate.
+ * delegate. While the model has no rows, the filter also paints a message into the viewport, so an
+ * empty picker does not look broken.
  */
 #include "QBTTemplatePickerViewController.h"
 
@@ -13,11 +15,65 @@
 #include "ZWLog.h"
 #include "ZWStringFormat.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space kept free between the empty message and the edges of the viewport, in points.
+constexpr int kEmptyMessageMargin = 16;
+
+// What the list shows, and tells screen readers, while it has no rows.
+QString emptyMessage()
+{
+    return QCoreApplication::translate("QBTTemplatePickerViewController", "No block templates available");
+}
+
+// The hover text and accessible name of a row whose entry is not a dictionary.
+QString unavailableText()
+{
+    return QCoreApplication::translate("QBTTemplatePickerViewController", "This template is unavailable");
+}
+
+// The accessible name of a template with an empty title.
+QString untitledName()
+{
+    return QCoreApplication::translate("QBTTemplatePickerViewController", "Untitled template");
+}
+
+// The hover text of a template: its title in bold and, under it, its whole description. Empty when
+// both are empty, so that no tool tip appears.
+QString templateToolTip(const QString& title, const QString& desc)
+{
+    // Both are plain text, so they are escaped; the rich text around them makes long lines wrap.
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!desc.isEmpty())
+        parts << desc.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// Paints the empty message centred in the viewport; called only during the viewport's paint event.
+void drawEmptyMessage(QWidget* viewport)
+{
+    const QRect area = viewport->rect().adjusted(kEmptyMessageMargin, kEmptyMessageMargin,
+                                                 -kEmptyMessageMargin, -kEmptyMessageMargin);
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyMessage());
+}
+
+} // namespace
 
 QBTTemplatePickerViewController::QBTTemplatePickerViewController()
 {
@@ -31,8 +87,8 @@
     m_collection->setViewMode(QListView::IconMode);
     m_collection->setMovement(QListView::Static);
     m_collection->setResizeMode(QListView::Adjust);
-    // With no selection, the only visual feedback is kHighlightedRole, which the event filter sets
-    // and clears.
+    // With no selection, the only visual feedback for a press is kHighlightedRole, which the event
+    // filter sets and clears.
     m_collection->setSelectionMode(QAbstractItemView::NoSelection);
     m_collection->setDragEnabled(false);
     // Every cell is 150 by 150 points and sized alike, so Adjust only changes how many columns fit
@@ -43,8 +99,13 @@
     // Parented to the list view, the model is destroyed with it.
     m_model = new QStandardItemModel(m_collection);
     m_collection->setModel(m_model);
-    // Mouse events on an item view arrive at its viewport, so the filter sits there and can
-    // consume them before the list view handles them.
+    // Screen readers cannot see the painted empty message, so the list carries it as its
+    // description until setTemplates brings in rows.
+    m_collection->setAccessibleName(
+        QCoreApplication::translate("QBTTemplatePickerViewController", "Block templates"));
+    m_collection->setAccessibleDescription(emptyMessage());
+    // Mouse and paint events on an item view arrive at its viewport, so the filter sits there and
+    // can consume them before the list view handles them.
     m_collection->viewport()->installEventFilter(this);
     layout->addWidget(m_collection);
 }
@@ -70,13 +131,27 @@
         auto* item = new QStandardItem();
         item->setEditable(false);
         // Other entries still get a row, so rows line up with m_templates: [map, 5, map] gives
-        // three rows, the middle one without a template, which only logs when clicked.
+        // three rows, the middle one without a template, which says so on hover and only logs when
+        // clicked.
         if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap blockTemplate = entry.toMap();
+            const QString title = blockTemplate.value(QStringLiteral("title")).toString();
+            const QString desc = blockTemplate.value(QStringLiteral("desc")).toString();
             item->setData(entry, QBTTemplatePickerCollectionViewItem::kTemplateRole);
-            item->setData(entry.toMap().value(QStringLiteral("title")).toString(), Qt::DisplayRole);
+            item->setData(title, Qt::DisplayRole);
+            item->setToolTip(templateToolTip(title, desc));
+            // An empty title stays empty in the cell; only screen readers get a name for it.
+            item->setAccessibleText(title.isEmpty() ? untitledName() : title);
+            item->setAccessibleDescription(desc);
+        } else {
+            item->setToolTip(unavailableText());
+            item->setAccessibleText(unavailableText());
         }
         m_model->appendRow(item);
     }
+    m_collection->setAccessibleDescription(templates.isEmpty() ? emptyMessage() : QString());
+    // The empty message covers space that belongs to no cell, so the whole viewport is repainted.
+    m_collection->viewport()->update();
 }
 
 void QBTTemplatePickerViewController::setContainingPopover(QWidget* popover)
@@ -130,6 +205,12 @@
     }
     if (watched != m_collection->viewport())
         return false;
+    // Without rows the list view has no items to paint, so the message takes the place of its
+    // painting.
+    if (event->type() == QEvent::Paint && m_model->rowCount() == 0) {
+        drawEmptyMessage(m_collection->viewport());
+        return true;
+    }
     // A double-click counts as a fresh press, so the second click of a quick pair also highlights;
     // returning true keeps the list view's own handling out.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
